The stepwise selection in `Selection` is hard to follow and risky to change. One long loop body finds the weakest entered independent, tests it for removal, finds the strongest one outside, tests it for entry under two different rules, and shares its working variables between all of these. Entering an independent is also spelled out twice, once for simultaneous and once for stepwise entry.

Please restructure this so that each decision can be read and changed separately. Models, recorded steps, F values, marks and the critical values left in the tables must stay exactly as they are.

The loop in `Stepwise` does everything a step needs in one body. It declares `action`, `chosen`, `f` and `mark` at the top, fills them in the removal half, and then fills them again in the entry half when nothing was removed. To know what reaches `Record`, I have to trace four mutable variables through nested conditions that run to roughly ninety lines.

The sharing is harmless today, but only by a narrow argument. When a removal test is made and fails, `f` and `mark` still hold that test's values as the entry half begins. Either a candidate is found there and both are overwritten, or `action` stays `None` and the loop ends before anything is recorded. Nothing in the structure enforces this, so a new branch in the entry half could easily record the F of a rejected removal under an entering variable.

The second awkwardness is that entering an independent means three things: sweeping its pivot, setting its flag in `Entered`, and raising `K`. `Simultaneous` does all three inline, and `Record` does them again in two separate conditionals that also cover the way back out. The matrix is only meaningful while it agrees with the flags, so these updates belong together in one operation for entering and one for leaving.

I therefore want the search for a candidate to be separate from the test on it. A small `Candidate` carries the index and the value it was picked by. A `Decision` carries the variable, the action, the F and the mark. The loop then asks for a removal decision, asks for an entry decision only if the first one is `None`, and records the result. A rejected removal is replaced as a whole by the entry decision, so its F and mark cannot leak.

I considered keeping one function per half with reference parameters for F and mark. That would shorten the loop, but the shared variables would survive under another name. Returning a value costs one short string copy per test, which is nothing beside the sweep of the matrix that follows an accepted step.

I also considered folding the two entry rules into one, since both compute an F and compare it with a critical value. They differ in too many ways. The first entry is judged at the 10% level on `n - 2` degrees of freedom through `FSignifMarkInt`. Later entries are judged at 5% on `n - v_` through `FSignifMark`, and the header gives those two functions different tolerances. One function with switches for all of that would be harder to read than `FirstEntry` and `LaterEntry` side by side.

The ranking must keep its special case for an empty model as well. With no independent entered, candidates are compared by the absolute correlation. If the general formula were used for a correlation of exactly 1, `Myy()` would be 1 and the gain 1, so the unexplained remainder would be 0 and the value would fall to 0. A perfect predictor would then never be picked. `EntryValue` keeps the two cases apart, and `FirstEntry` still reports 99999 for that predictor.

The order of calls needs the most care. `TProb` leaves its mark in `Kernel().SigMark`, and the step's mark is read from there. It is tempting to write the first entry as `f > tables.FCrit10 || TwoSidedP(df, f) <= 0.10`, but the short circuit would skip the t probability whenever F already passes, and the mark would no longer come from this test. I compute `p` into a local first, in the removal and in both entry functions, and only then combine the conditions.

The critical values in `tables` are a side effect too. `IntervalFCrit05` is documented to use what the last mark on a given df left there, so a later confidence interval may depend on which test ran last. The removal test therefore still runs before the entry test, each test is still made under the same conditions, and a step that stops the loop leaves the same values behind.

Take a removal with `n` = 30, three independents entered out of five, a smallest contribution of 0.02 and `Myy()` = 0.5. The present lines compute 27 * 0.02 / 0.5 = 1.08 and test it on 1 and 25 degrees of freedom. The t value is about 1.04, its two-sided p is well above 0.10, and the independent is removed with F 1.08 and an empty mark. `DecideRemoval` evaluates the same expression on the same figures and returns the same variable, action, F and mark.

For a later entry, take `n` = 30, two independents entered out of five, `Myy()` = 0.5 and a gain in R² of 0.1. The present lines rank the candidate at 0.1 / 0.4 = 0.25 and get F = 27 * 0.25 = 6.75. On 25 degrees of freedom the t value of about 2.6 has a p between 0.01 and 0.05, so it enters with the mark "*". `EntryValue` returns the same 0.25, and `LaterEntry` multiplies it by the same 27.

Some edge behaviour has to carry over unchanged. A contribution below `kStepwiseTiny` is removed without a test, so its F stays 0 and its mark empty. If `Myy()` is no larger than `kStepwiseTiny`, no removal F is computed. An empty model yields no weakest independent, so the explicit check on `k > 0` is no longer needed. Ties still go to the lower index, because both searches keep their strict comparisons. The `fabs` around the contribution can go, since a square over an absolute value is never negative.

In `Record`, the partial correlation of the moving variable must still be read before the matrix changes, so that assignment stays ahead of `Enter` and `Leave`. The partials of all independents are computed afterwards, against the new model, and move into `PartialOf` with the same -2 for one inside the model and 0 for an unusable tolerance. `InModel` replaces the repeated flag lookups in `Simultaneous` and `Finish` too, so that the question is asked the same way throughout the class.

Tests should pin the whole sequence of steps and not just the final coefficients: variable, action, F, mark and partials for a data set where something enters and later leaves. I would also compare `FCrit05` in the tables after the fit, and cover a first predictor with a correlation of 1, because those are the places where a reordered or skipped call would show. None of the public functions changes its signature, so `MultipleRegression.cpp` calls `FitStepwise` and `FitSimultaneous` as before.

@@ -38,6 +38,24 @@
         m(a, i) = -m(a, i);
     }
 }
+
+// The two-sided p of the t whose square is this F on 1 and df degrees of freedom. Its mark is left
+// in the shared kernel state.
+double TwoSidedP(int df, double f) { return stats::TProb(df, f < kStepwiseTiny ? 0 : std::sqrt(f)); }
+
+// An independent picked for removal or entry, with the value it was picked by; -1 for no pick.
+struct Candidate {
+    int Variable = -1;
+    double Value = 0;
+};
+
+// What one step is to do to the model, with the F and the mark of the test behind it.
+struct Decision {
+    int Variable = -1;
+    StepAction Action = StepAction::None;
+    double F = 0;
+    std::string Mark;
+};
 
 // The selection state on the matrix: the dependent at index V.
 class Selection {
@@ -63,6 +81,7 @@
     // Since the dependent's own variance is 1 in a correlation matrix, this is 1 - R^2 of the
     // current model.
     double Myy() const { return static_cast<double>(m_(y_, y_)); }
+    bool InModel(int j) const { return model_.Entered[ToSize(j)] != 0; }
 
     // Each pass picks the unentered independent with the largest absolute covariance with the
     // residual. It enters when its tolerance is usable; otherwise it is listed as collinear and
@@ -72,7 +91,7 @@
             int best = -1;
             double bestValue = 0;
             for (int j = 0; j < v_; ++j) {
-                if (model_.Entered[ToSize(j)] != 0 || Skipped(j)) continue;
+                if (InModel(j) || Skipped(j)) continue;
                 // The strict comparison keeps the lower index on ties. An independent with zero
                 // covariance is never picked, so once only such ones remain, best stays -1 and
                 // entry ends.
@@ -83,9 +102,7 @@
             }
             if (best < 0) break;
             if (Mdd(best) > kRegressionTolerance) {
-                model_.Entered[ToSize(best)] = 1;
-                ++model_.K;
-                stats::SweepPivot(m_, ToSize(best));
+                Enter(best);
             } else {
                 model_.LeftOutByCollinearity.push_back(best);
             }
@@ -95,7 +112,7 @@
         // as left out by fit.
         if (Myy() < kRegressionTolerance) {
             for (int j = 0; j < v_; ++j)
-                if (model_.Entered[ToSize(j)] == 0 && !Skipped(j)) model_.LeftOutByFit.push_back(j);
+                if (!InModel(j) && !Skipped(j)) model_.LeftOutByFit.push_back(j);
         }
         // Simultaneous entry records no steps; step_ holds only the final fit.
         StepStatistics(step_);
@@ -107,91 +124,10 @@
         const int n = data_.N;
         StepStatistics(step_);
         for (int step = 1;; ++step) {
-            StepAction action = StepAction::None;
-            int chosen = -1;
-            double f = 0;
-            std::string mark;
-            const int k = model_.K;
-            if (k > 0) {
-                double best = 100;
-                for (int j = 0; j < v_; ++j) {
-                    if (model_.Entered[ToSize(j)] == 0) continue;
-                    // a = Myj^2 / |Mdd| is what R^2 would lose if j left. The smallest one is
-                    // chosen, and the start value of 100 is beaten by any real contribution.
-                    const double a = std::fabs(Mdd(j)) > kRegressionTolerance ? Myj(j) * Myj(j) / std::fabs(Mdd(j)) : 0;
-                    if (std::fabs(a) < best) {
-                        best = std::fabs(a);
-                        chosen = j;
-                    }
-                }
-                if (chosen >= 0) {
-                    const double d = best;
-                    // A contribution under 1e-8 is removed without a test.
-                    if (d < kStepwiseTiny) {
-                        action = StepAction::Remove;
-                    } else if (Myy() > kStepwiseTiny) {
-                        // The F to remove: with n = 30, k = 3, a = 0.02 and Myy = 0.5, f = 27 *
-                        // 0.02 / 0.5 = 1.08.
-                        f = (n - k) * d / Myy();
-                        stats::FSignifMarkInt(tables, 1, n - v_, f);
-                        if (f <= tables.FCrit10) action = StepAction::Remove;
-                        const double p = stats::TProb(n - v_, f < kStepwiseTiny ? 0 : std::sqrt(f));
-                        // The mark is read from the shared kernel state after the two calls above.
-                        mark = stats::Kernel().SigMark;
-                        // Removal happens when F does not pass the 10% critical value on 1 and n -
-                        // V() degrees of freedom, or when the two-sided t probability exceeds
-                        // 0.10.
-                        if (p > 0.10) action = StepAction::Remove;
-                    }
-                }
-            }
-            // Once 1 - R^2 is below the tolerance no further entry is made, as in simultaneous entry.
-            if (action == StepAction::None && k < v_ && Myy() > kRegressionTolerance) {
-                chosen = -1;
-                double best = 0;
-                for (int j = 0; j < v_; ++j) {
-                    if (model_.Entered[ToSize(j)] != 0 || std::fabs(Mdd(j)) <= kRegressionTolerance) continue;
-                    double c = 0;
-                    if (k == 0) {
-                        c = std::fabs(Myj(j));
-                    } else {
-                        const double a = Myj(j) * Myj(j) / Mdd(j);
-                        // c is the gain in R^2 over what would remain unexplained. For example,
-                        // Myy = 0.5 and a = 0.1 give c = 0.25, and with n = 30, k = 2 the F to
-                        // enter is 27 * 0.25 = 6.75.
-                        c = std::fabs(Myy() - a) > 0 ? std::fabs(a / (Myy() - a)) : 0;
-                    }
-                    if (c > best) {
-                        best = c;
-                        chosen = j;
-                    }
-                }
-                if (chosen >= 0) {
-                    double p = 1;
-                    if (k == 0) {
-                        const double r2 = Myj(chosen) * Myj(chosen);
-                        // For the first entry, F = (n - 2) r^2 / (1 - r^2). With n = 20 and r =
-                        // 0.5, f = 18 * 0.25 / 0.75 = 6. It is clamped to 0 below 1e-8 and to
-                        // 99999 near a perfect fit.
-                        f = r2 < kStepwiseTiny ? 0 : r2 > 0.99999999 ? kStepwiseShownMax : (n - k - 2) * r2 / (1 - r2);
-                        stats::FSignifMarkInt(tables, 1, n - k - 2, f);
-                        // The first entry is tested at the 10% level and later entries at 5%;
-                        // passing either the F or the t test enters.
-                        if (f > tables.FCrit10) action = StepAction::Enter;
-                        p = stats::TProb(n - k - 2, f < kStepwiseTiny ? 0 : std::sqrt(f));
-                        if (p <= 0.10) action = StepAction::Enter;
-                    } else {
-                        f = (n - k - 1) * best;
-                        stats::FSignifMark(tables, f, 1, n - v_);
-                        if (f > tables.FCrit05) action = StepAction::Enter;
-                        p = stats::TProb(n - v_, f < kStepwiseTiny ? 0 : std::sqrt(f));
-                        if (p <= 0.05) action = StepAction::Enter;
-                    }
-                    mark = stats::Kernel().SigMark;
-                }
-            }
-            if (action == StepAction::None) break;
-            Record(chosen, action, f, mark);
+            Decision decision = DecideRemoval(tables);
+            if (decision.Action == StepAction::None) decision = DecideEntry(tables);
+            if (decision.Action == StepAction::None) break;
+            Record(decision);
             // The step cap of V() + 10 bounds any cycle of entering and removing. The loop also
             // stops when the model leaves fewer than two spare cases.
             if (!(step <= v_ + 10 && n - model_.K >= 2)) break;
@@ -212,7 +148,7 @@
         model_.B0 = data_.Mean[y_];
         double se0 = model_.ErrorVariance / n;
         for (int j = 0; j < v_; ++j) {
-            if (model_.Entered[ToSize(j)] == 0) continue;
+            if (!InModel(j)) continue;
             const double sdj = data_.SD[ToSize(j)];
             model_.Beta[ToSize(j)] = Myj(j);
             model_.B[ToSize(j)] = Myj(j) * sdY / sdj;
@@ -222,7 +158,7 @@
             if (std::fabs(Mdd(j)) > kStepwiseTiny && model_.SEB[ToSize(j)] > 0.0) model_.T[ToSize(j)] = model_.B[ToSize(j)] / model_.SEB[ToSize(j)];
             se0 += data_.Mean[ToSize(j)] * data_.Mean[ToSize(j)] * model_.SEB[ToSize(j)] * model_.SEB[ToSize(j)];
             for (int i = 0; i < j; ++i) {
-                if (model_.Entered[ToSize(i)] == 0) continue;
+                if (!InModel(i)) continue;
                 se0 -= 2 * data_.Mean[ToSize(i)] * data_.Mean[ToSize(j)] * model_.ErrorVariance *
                        static_cast<double>(m_(ToSize(j), ToSize(i))) / ((n - 1) * sdj * data_.SD[ToSize(i)]);
             }
@@ -241,6 +177,122 @@
     }
 
 private:
+    // The entered independent whose leaving would cost the least R^2, with that loss.
+    Candidate WeakestEntered() const {
+        // The start value of 100 is beaten by any real contribution.
+        Candidate weakest{-1, 100};
+        for (int j = 0; j < v_; ++j) {
+            if (!InModel(j)) continue;
+            // Myj^2 / |Mdd| is what R^2 would lose if j left.
+            const double loss = std::fabs(Mdd(j)) > kRegressionTolerance ? Myj(j) * Myj(j) / std::fabs(Mdd(j)) : 0;
+            if (loss < weakest.Value) weakest = {j, loss};
+        }
+        return weakest;
+    }
+
+    // The value by which independents outside the model are compared for entry.
+    double EntryValue(int j) const {
+        // In an empty model it is the plain correlation: the ratio below has no value at r = 1.
+        if (model_.K == 0) return std::fabs(Myj(j));
+        // Otherwise it is the gain in R^2 over what would remain unexplained. For example, Myy = 0.5
+        // and a gain of 0.1 give 0.25.
+        const double gain = Myj(j) * Myj(j) / Mdd(j);
+        const double remaining = Myy() - gain;
+        return std::fabs(remaining) > 0 ? std::fabs(gain / remaining) : 0;
+    }
+
+    // The independent of usable tolerance outside the model with the largest entry value.
+    Candidate StrongestOutside() const {
+        Candidate strongest;
+        for (int j = 0; j < v_; ++j) {
+            if (InModel(j) || std::fabs(Mdd(j)) <= kRegressionTolerance) continue;
+            const double value = EntryValue(j);
+            if (value > strongest.Value) strongest = {j, value};
+        }
+        return strongest;
+    }
+
+    // In each test below p is computed whatever F says: the step's mark is the one that it leaves in
+    // the shared kernel state.
+
+    // Removal happens when F does not pass the 10% critical value on 1 and n - V() degrees of
+    // freedom, or when the two-sided t probability exceeds 0.10.
+    Decision DecideRemoval(stats::CriticalTables& tables) const {
+        const Candidate weakest = WeakestEntered();
+        Decision decision;
+        if (weakest.Variable < 0) return decision;
+        decision.Variable = weakest.Variable;
+        if (weakest.Value < kStepwiseTiny) {
+            // A contribution under 1e-8 is removed without a test.
+            decision.Action = StepAction::Remove;
+        } else if (Myy() > kStepwiseTiny) {
+            const int df = data_.N - v_;
+            // The F to remove: with n = 30, k = 3, a loss of 0.02 and Myy = 0.5, it is 27 * 0.02 /
+            // 0.5 = 1.08.
+            decision.F = (data_.N - model_.K) * weakest.Value / Myy();
+            stats::FSignifMarkInt(tables, 1, df, decision.F);
+            const double p = TwoSidedP(df, decision.F);
+            decision.Mark = stats::Kernel().SigMark;
+            if (decision.F <= tables.FCrit10 || p > 0.10) decision.Action = StepAction::Remove;
+        }
+        return decision;
+    }
+
+    // The first entry is tested at the 10% level and later entries at 5%; passing either the F or
+    // the t test enters.
+    Decision DecideEntry(stats::CriticalTables& tables) const {
+        // Once 1 - R^2 is below the tolerance no further entry is made, as in simultaneous entry.
+        if (!(model_.K < v_ && Myy() > kRegressionTolerance)) return {};
+        const Candidate strongest = StrongestOutside();
+        if (strongest.Variable < 0) return {};
+        return model_.K == 0 ? FirstEntry(strongest, tables) : LaterEntry(strongest, tables);
+    }
+
+    // F = (n - 2) r^2 / (1 - r^2). With n = 20 and r = 0.5, it is 18 * 0.25 / 0.75 = 6. It is clamped
+    // to 0 for an r^2 below 1e-8 and to 99999 near a perfect fit.
+    Decision FirstEntry(const Candidate& strongest, stats::CriticalTables& tables) const {
+        const int df = data_.N - 2;
+        const double r2 = strongest.Value * strongest.Value;
+        const double f = r2 < kStepwiseTiny ? 0 : r2 > 0.99999999 ? kStepwiseShownMax : df * r2 / (1 - r2);
+        stats::FSignifMarkInt(tables, 1, df, f);
+        const double p = TwoSidedP(df, f);
+        const bool enters = f > tables.FCrit10 || p <= 0.10;
+        return {strongest.Variable, enters ? StepAction::Enter : StepAction::None, f, stats::Kernel().SigMark};
+    }
+
+    // With n = 30, k = 2 and an entry value of 0.25, the F to enter is 27 * 0.25 = 6.75.
+    Decision LaterEntry(const Candidate& strongest, stats::CriticalTables& tables) const {
+        const int df = data_.N - v_;
+        const double f = (data_.N - model_.K - 1) * strongest.Value;
+        stats::FSignifMark(tables, f, 1, df);
+        const double p = TwoSidedP(df, f);
+        const bool enters = f > tables.FCrit05 || p <= 0.05;
+        return {strongest.Variable, enters ? StepAction::Enter : StepAction::None, f, stats::Kernel().SigMark};
+    }
+
+    // Enter and Leave move the matrix and the model together, so the matrix always follows the
+    // model. An entering independent has a usable tolerance, and one in the model a pivot of at
+    // least 1.
+    void Enter(int j) {
+        stats::SweepPivot(m_, ToSize(j));
+        model_.Entered[ToSize(j)] = 1;
+        ++model_.K;
+    }
+    void Leave(int j) {
+        UnsweepPivot(m_, ToSize(j));
+        model_.Entered[ToSize(j)] = 0;
+        --model_.K;
+    }
+
+    // The partial correlation of an independent with the dependent, given the current model.
+    double PartialOf(int i) const {
+        // -2 marks an independent inside the model, a value no partial correlation can take.
+        if (InModel(i)) return -2;
+        if (std::fabs(Mdd(i)) < kRegressionTolerance) return 0;
+        const double value = Myj(i) / std::sqrt(Mdd(i));
+        return Myy() > kRegressionTolerance ? value / std::sqrt(Myy()) : value;
+    }
+
     // Simultaneous entry passes over an independent whose pick would be no pick.
     bool Skipped(int j) const {
         for (const int left : model_.LeftOutByCollinearity)
@@ -249,40 +301,20 @@
     }
 
     // PartialR is taken from the matrix before the sweep, that is, before the step.
-    void Record(int j, StepAction action, double f, const std::string& mark) {
+    void Record(const Decision& decision) {
+        const int j = decision.Variable;
         RegressionStep step;
         step.Variable = j;
-        step.Action = action;
-        step.F = f;
-        step.Mark = mark;
+        step.Action = decision.Action;
+        step.F = decision.F;
+        step.Mark = decision.Mark;
         if (Myy() > kRegressionTolerance && std::fabs(Mdd(j)) > kRegressionTolerance)
             step.PartialR = Myj(j) / std::sqrt(std::fabs(Mdd(j)) * Myy());
-        // An entering independent has a usable tolerance, and one in the model a pivot of at least 1:
-        // the matrix always follows the model.
-        if (action == StepAction::Enter)
-            stats::SweepPivot(m_, ToSize(j));
+        if (decision.Action == StepAction::Enter)
+            Enter(j);
         else
-            UnsweepPivot(m_, ToSize(j));
-        if (action == StepAction::Enter) {
-            model_.Entered[ToSize(j)] = 1;
-            ++model_.K;
-        } else {
-            model_.Entered[ToSize(j)] = 0;
-            --model_.K;
-        }
-        for (int i = 0; i < v_; ++i) {
-            // -2 marks an independent inside the model, a value no partial correlation can take.
-            double value = -2;
-            if (model_.Entered[ToSize(i)] == 0) {
-                if (std::fabs(Mdd(i)) < kRegressionTolerance)
-                    value = 0;
-                else {
-                    value = Myj(i) / std::sqrt(Mdd(i));
-                    if (Myy() > kRegressionTolerance) value /= std::sqrt(Myy());
-                }
-            }
-            step.Partials.push_back(value);
-        }
+            Leave(j);
+        for (int i = 0; i < v_; ++i) step.Partials.push_back(PartialOf(i));
         StepStatistics(step);
         model_.Steps.push_back(std::move(step));
     }
